The polyfit tests repeat the same scaffolding for every fit. Each one declares its own output buffers, passes the data pointers one by one and counts the points by hand, so the few values that matter to a case are hard to spot. Some outputs, chi-square among them, also go into the call uninitialised, so a value that polyfit forgot to write would be judged on garbage. Please state the setup of a fit once and give every output a known starting value. Keep both polyfit calls covered, and keep all present checks with their tolerances.

The tests call polyfit five times: twice in the parameterised test and once in each of the three Polyfit tests below it. Around each call stands the same work. Coefficient storage is declared, chi2 is declared, three data pointers are passed, and the number of points is either read from the case or typed as a literal such as 5 or 3. The long call adds a covariance buffer of kLd * kLd doubles, xmin and xmax.

The repetition hides what differs between the tests. In the parameterised test it matters that a starts as NaN while b starts as zeros, because the exact comparison afterwards shows that the incoming coefficients have no influence. In the test with sigma 0 it matters that the covariance starts at 5.0, because NaN is the expected result there. Both facts sit in the middle of declarations that look like plain boilerplate.

There is also a small weakness in those declarations. The straight-line test and the quadratic test leave a and chi2 uninitialised, and chi2, xmin and xmax have no starting value in any of the tests. If polyfit ever failed to write one of them, the expectation would read an indeterminate value. It would probably fail, but nothing guarantees that.

I want one type for the input points, one type for what a fit hands back, and one helper for each of the two polyfit overloads. The points are three vectors, and the count comes from the size of x, so a hand-typed 5 can no longer disagree with the array beside it. A further small function copies the points of a reference case into that type, taking the count from the case's own n.

I keep two helpers instead of one with a flag. The two overloads are promised to be the same fit, and the parameterised test exists to hold them to that promise. If a single helper always went through the long call, the short overload would lose its coverage. With two helpers, the name at the call site says which overload is being tested.

Another option is to put the buffers into PolyfitFixture. That class is a TestWithParam, however, and the other three tests are plain TEST cases without a parameter. They would need a second fixture or a common base, and buffers held as members would still have to be reset between the short and the long call. Free functions that return a fresh result avoid both problems.

The starting values need some care. The short helper always starts the coefficients as NaN, which is what the parameterised test does now and is stricter than the uninitialised arrays in the two small tests. The long helper takes the starting values of the coefficients and of the covariance as arguments, because the tests really differ there: zeros and NaN in the parameterised test, NaN and 5.0 in the test with sigma 0. One fixed covariance marker would not do. NaN would make the isnan check pass on an untouched buffer, and replacing NaN by a finite number in the other test would make the comparison with the reference matrix slightly less sensitive.

For chi2 I choose -1.0 and not NaN. One test expects chi-square not to be finite, so a NaN start would satisfy it even if polyfit wrote nothing. A sum of squares cannot be negative, so -1.0 fails the comparisons with expected values as well. For xmin and xmax NaN is right, because both are only compared with EXPECT_EQ, and NaN equals nothing.

The test with sigma 0 shows the difference. Its points are (0, 1), (1, 3) and (2, 5), its sigmas are 1, 0 and 1, and it fits one coefficient. From the start coefficient 1 the middle residual is 2, and dividing it by sigma 0 gives infinity, so chi-square is not finite under both the present and the new lines. Suppose polyfit returned without writing chi2. The present test would then ask isfinite about an indeterminate double. The new one would ask it about -1.0, get true, and fail on EXPECT_FALSE as it should.

The index arithmetic has to come out the same. For m = 3 and steps = 4 the last step of the reference starts at (4 - 1) * 3 = 9, so the three coefficients are read from 9, 10 and 11. For the covariance element i = 1, j = 2 the buffer index is 1 + 2 * 50 = 101, while the packed reference index is 1 + 2 * 3 = 7. I keep these expressions as they are and only shorten the cast to std::size_t around them, which now appears seven times in the parameterised test and drowns the formulas.

The loop that finds the smallest and largest abscissa uses std::min and std::max, although the file does not include the algorithm header itself. I replace the loop with std::minmax_element and include that header. The expected range still comes from the standard library and not from numlib's own minmax, so the check stays independent of the code under test. It now runs over the n points that are actually fitted, whereas the loop runs over everything stored under x. The two are probably the same length, and if they were not, the n points are the ones that polyfit is given.

Copying the points costs a few small vectors per test, which does not matter here. It also means that the points do not depend on how long the storage inside a Case lives. The function that copies them binds the three arrays to const references first, so each pair of pointers handed to a vector constructor belongs to one and the same array.

The comment about exact equality speaks of a and b, which no longer exist under those names, so it has to speak of the long and the short call instead. The sentence about the middle point with sigma 0 stays true as it stands. I add a line there saying why the covariance starts at a finite number, since 5.0 as a bare argument would otherwise look arbitrary.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation in these four tests survives with the same expected value and the same tolerance: 1e-10 relative for the coefficients, 1e-9 relative for chi-square, 1e-8 relative for the covariance, and the fixed bounds of the straight-line and quadratic tests. The exact comparisons between the two overloads also remain EXPECT_EQ on the whole coefficient vector and on chi2.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,48 @@
 constexpr int kLd = 50;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The loops count in int, as polyfit does; vectors want std::size_t.
+std::size_t idx(int i) { return static_cast<std::size_t>(i); }
+
+// The points of one fit; the three vectors have the same length.
+struct Samples {
+    std::vector<double> x, y, sig;
+    int n() const { return static_cast<int>(x.size()); }
+};
+
+// The n points of a reference case.
+Samples samples_of(const Case& c) {
+    const int n = c.integer("n");
+    const auto &x = c["x"], &y = c["y"], &sig = c["sig"];
+    return {{x.data(), x.data() + n}, {y.data(), y.data() + n}, {sig.data(), sig.data() + n}};
+}
+
+// What a fit hands back. chi2 starts at a finite number that no sum of squares can reach, so an
+// unwritten chi2 also fails the test that expects a non-finite one.
+struct FitResult {
+    std::vector<double> a, cov;
+    double chi2 = -1.0, xmin = kNaN, xmax = kNaN;
+};
+
+// The short call, with coefficients that start as NaN. cov stays empty, xmin and xmax stay NaN.
+FitResult fit_short(const Samples& s, int m) {
+    FitResult r;
+    r.a.assign(idx(m), kNaN);
+    polyfit(s.x.data(), s.y.data(), s.sig.data(), m, r.a.data(), r.chi2, s.n());
+    return r;
+}
+
+// The call that also returns covariance and abscissa range. a_start and cov_start fill the
+// coefficients and the whole covariance buffer beforehand.
+FitResult fit_long(const Samples& s, int m, double a_start, double cov_start) {
+    FitResult r;
+    r.a.assign(idx(m), a_start);
+    r.cov.assign(kLd * kLd, cov_start);
+    polyfit(s.x.data(), s.y.data(), s.sig.data(), m, r.a.data(), r.chi2, s.n(), r.cov.data(),
+            r.xmin, r.xmax);
+    return r;
+}
+
 class PolyfitFixture : public ::testing::TestWithParam<const char*> {};
 
 // The final coefficients and chi-square are those of the last step of the
@@ -33,72 +76,63 @@
 // curvature matrix.
 TEST_P(PolyfitFixture, EndsWhereTheReferenceSequenceEnds) {
     const Case c = load_case("levmar.txt", GetParam());
-    const int n = c.integer("n"), m = c.integer("m"), steps = c.integer("steps");
-    std::vector<double> a(static_cast<std::size_t>(m), kNaN), cov(kLd * kLd, kNaN);
-    double chi2, xmin, xmax;
-    polyfit(c["x"].data(), c["y"].data(), c["sig"].data(), m, a.data(), chi2, n);
+    const int m = c.integer("m"), steps = c.integer("steps");
+    const Samples s = samples_of(c);
+    const FitResult brief = fit_short(s, m);
     const auto& coefs = c["coefs"];
     for (int i = 0; i < m; ++i) {
         // The reference stores m coefficients per step, one step after another: with m = 3 and
         // steps = 4 the last step starts at index 9.
-        const double want = coefs[static_cast<std::size_t>(i + (steps - 1) * m)];
-        EXPECT_NEAR(a[static_cast<std::size_t>(i)], want, 1e-10 * (1 + std::fabs(want))) << i;
+        const double want = coefs[idx(i + (steps - 1) * m)];
+        EXPECT_NEAR(brief.a[idx(i)], want, 1e-10 * (1 + std::fabs(want))) << i;
     }
-    const double want_chi2 = c["chi2s"][static_cast<std::size_t>(steps - 1)];
-    EXPECT_NEAR(chi2, want_chi2, 1e-9 * want_chi2 + 1e-18);
+    const double want_chi2 = c["chi2s"][idx(steps - 1)];
+    EXPECT_NEAR(brief.chi2, want_chi2, 1e-9 * want_chi2 + 1e-18);
 
-    std::vector<double> b(static_cast<std::size_t>(m));
-    double chi2b;
-    polyfit(c["x"].data(), c["y"].data(), c["sig"].data(), m, b.data(), chi2b, n, cov.data(), xmin, xmax);
-    // Exact equality is meant: b went in as zeros and a as NaN, so this also shows that the
-    // incoming coefficients have no influence.
-    EXPECT_EQ(b, a);
-    EXPECT_EQ(chi2b, chi2);
+    const FitResult full = fit_long(s, m, 0.0, kNaN);
+    // Exact equality is meant: the long call started from zeros and the short one from NaN, so
+    // this also shows that the incoming coefficients have no influence.
+    EXPECT_EQ(full.a, brief.a);
+    EXPECT_EQ(full.chi2, brief.chi2);
     const auto& want = c["cov"];
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < m; ++i) {
-            const double w = want[static_cast<std::size_t>(i + j * m)];
-            EXPECT_NEAR(cov[static_cast<std::size_t>(i + j * kLd)], w, 1e-8 * std::fabs(w) + 1e-12);
+            const double w = want[idx(i + j * m)];
+            EXPECT_NEAR(full.cov[idx(i + j * kLd)], w, 1e-8 * std::fabs(w) + 1e-12);
         }
-    double lo = c["x"][0], hi = c["x"][0];
-    for (double v : c["x"]) lo = std::min(lo, v), hi = std::max(hi, v);
-    EXPECT_EQ(xmin, lo);
-    EXPECT_EQ(xmax, hi);
+    const auto range = std::minmax_element(s.x.begin(), s.x.end());
+    EXPECT_EQ(full.xmin, *range.first);
+    EXPECT_EQ(full.xmax, *range.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, PolyfitFixture, ::testing::Values("line", "quadratic", "near_start"));
 
 TEST(Polyfit, StraightLineAsDescribed) {
-    const double x[] = {0, 1, 2, 3, 4}, y[] = {1, 3, 5, 7, 9}, sig[] = {1, 1, 1, 1, 1};
-    double a[2], chi2;
-    polyfit(x, y, sig, 2, a, chi2, 5);
+    const FitResult r = fit_short({{0, 1, 2, 3, 4}, {1, 3, 5, 7, 9}, {1, 1, 1, 1, 1}}, 2);
     // The data are exactly 1 + 2x, but the iteration stops just short of that line, so the
     // expected values are its stopping point and not 1 and 2.
-    EXPECT_NEAR(a[0], 1.0002, 5e-5);
-    EXPECT_NEAR(a[1], 1.99992, 5e-6);
-    EXPECT_NEAR(chi2, 7.4e-8, 0.05e-8);
+    EXPECT_NEAR(r.a[0], 1.0002, 5e-5);
+    EXPECT_NEAR(r.a[1], 1.99992, 5e-6);
+    EXPECT_NEAR(r.chi2, 7.4e-8, 0.05e-8);
 }
 
 TEST(Polyfit, CloseToTheExactLeastSquaresSolution) {
     const Case c = load_case("levmar.txt", "quadratic");
-    double a[3], chi2;
-    polyfit(c["x"].data(), c["y"].data(), c["sig"].data(), 3, a, chi2, c.integer("n"));
+    const FitResult r = fit_short(samples_of(c), 3);
     // Convergence is declared on a chi-square change of 0.05.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], c["lstsq"][static_cast<std::size_t>(i)], 0.02) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.a[idx(i)], c["lstsq"][idx(i)], 0.02) << i;
 }
 
 TEST(Polyfit, ChiSquareThatIsNeverFiniteStopsAfterAllSteps) {
     // The middle point has sigma 0, and the start coefficient 1 misses its y = 3 by 2, so its
     // chi-square term is not finite.
-    const double x[] = {0, 1, 2}, y[] = {1, 3, 5}, sig[] = {1, 0, 1};
-    double a[1] = {kNaN}, chi2, xmin, xmax;
-    std::vector<double> cov(kLd * kLd, 5.0);
-    polyfit(x, y, sig, 1, a, chi2, 3, cov.data(), xmin, xmax);
-    EXPECT_EQ(a[0], 1.0);  // the start coefficient: no step accepted
-    EXPECT_FALSE(std::isfinite(chi2));
-    EXPECT_TRUE(std::isnan(cov[0]));  // no covariance after an unfinished fit
-    EXPECT_EQ(xmin, 0.0);
-    EXPECT_EQ(xmax, 2.0);
+    // The covariance starts at a finite number, so the NaN expected below must come from polyfit.
+    const FitResult r = fit_long({{0, 1, 2}, {1, 3, 5}, {1, 0, 1}}, 1, kNaN, 5.0);
+    EXPECT_EQ(r.a[0], 1.0);  // the start coefficient: no step accepted
+    EXPECT_FALSE(std::isfinite(r.chi2));
+    EXPECT_TRUE(std::isnan(r.cov[0]));  // no covariance after an unfinished fit
+    EXPECT_EQ(r.xmin, 0.0);
+    EXPECT_EQ(r.xmax, 2.0);
 }
 
 TEST(Helpers, Fixlst) {
